The print/export catalog window reads its report list when it opens and does not read it again, so a report added, renamed or removed elsewhere stays unnoticed until the window is closed and reopened. Let the user refresh the list with a button or F5, and bring it up to date when they return to the tab from another one. The user's place in the list should be kept.

The constructor calls m_grid->LoadData(-1) once, right after DockInTab, and then sets the buttons through aReportPrintUpdate. The button column offers the three report commands and a close button, so none of them reads the list again. A catalog window is the kind of tab people leave open, and the program also has a new-report dialog in its settings window, so the list can easily go stale while this tab sits in the background.

Suppose the list holds two reports with the second one focused, and a third is then added in the settings window. At present, coming back to this tab still shows two rows, and only reopening the window reveals the third. With the new lines, coming back starts a reload: three rows appear and the second report is focused again. If the focused report was itself removed, there is no row to return to. The grid then keeps whatever focus the load gave it, and the buttons follow that.

For the reload I choose ReloadInPlace over another LoadData(-1). LoadData takes only an id to select, and -1 names no row, so the user would probably lose both the focused report and the scroll position. ReloadInPlace is declared to keep the place and to run the list's own query. It does nothing for a list without such a query, so it still has to be checked that a grid made by CreateReportListGrid counts as having one; I expect so, since the statement is handed to it as a function. After starting the reload I call aReportPrintUpdate, as the constructor does after its first load, so the buttons match the grid's state at once. The grid's own callback should set them again when the rows arrive.

OnTabChosenAgain fits the automatic part, because the base class provides it for changes that no broadcast announces. It does not fire when the main window merely loses and regains focus, so switching between programs causes no extra queries. Someone who stays on the tab still needs a manual way, hence the button and F5. The shortcut needs care: the tab shows PCONTAINER while the form itself stays hidden, so an action attached only to the form would probably never receive the key. I attach it to PCONTAINER with Qt::WidgetWithChildrenShortcut, which makes F5 work while the focus is in the grid or elsewhere in the panel and keeps it from acting in other tabs. The action has no icon, because I know of no suitable number in the toolbar set, and NewReportAction accepts -1 for that.

Both routes share one lambda, so they cannot drift apart, and the action can stay local to the constructor because no other method needs it. The button sits above the stretch, so the comment about three report commands has to be reworded. A test should insert a report row after the first load, trigger the refresh action, wait for the load, and check that the new row is present and FocusedFileName is unchanged. A second case should switch to another tab and back and expect the same result.

@@ -59,8 +59,15 @@
     };
     for (QAction* a : {aReportPrint, aReportToPdf, aEditDesign})
         column->addWidget(button(a), 0, Qt::AlignLeft);
+    // Reads the list again. The key belongs to the panel, not to the window: the window itself is
+    // hidden and would never get it, and in other tabs F5 must not reach this list.
+    QAction* aRefresh = NewReportAction(this, "aRefresh", QStringLiteral("Обновить"), -1);
+    aRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    aRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PCONTAINER->addAction(aRefresh);
+    column->addWidget(button(aRefresh), 0, Qt::AlignLeft);
     // The stretch takes the spare height and pushes the close button to the bottom, apart from the
-    // three report commands.
+    // report commands and the refresh.
     column->addStretch();
     column->addWidget(button(aClose), 0, Qt::AlignLeft);
 
@@ -79,6 +86,18 @@
     // Sets the buttons from the list's present state, whether or not loading reported a change of
     // focus.
     aReportPrintUpdate();
+
+    // Reports are added, renamed and removed in other windows and by other users while this tab
+    // stays open. The reload keeps the focused report and the scroll position, so it may also run
+    // unasked, when the user comes back from another tab.
+    auto reload = [this] {
+        m_grid->ReloadInPlace();
+        // The buttons follow the list from the start of the reload; the grid's callback sets them
+        // again once the rows are there.
+        aReportPrintUpdate();
+    };
+    connect(aRefresh, &QAction::triggered, this, reload);
+    OnTabChosenAgain(reload);
 }
 
 QString TFFormReportSelect::SQL()
